The scripted device can make a list job fail with an exception, but it has no way to do the same to a download. The tests therefore don't show what a client gets when a download job breaks down, or whether the device is usable afterwards. Please cover downloads as well: one that fails in its worker should answer 500, log the fault once and leave the listed recording downloadable. One still in progress should make other device requests busy, without those requests reaching the device or losing the recording list.

The gap starts in `Script`. It has `list_throws`, which stands for a worker that breaks down during a list, but no counterpart for downloads. `ScriptedDevice::download` records the name, looks it up in `downloads`, and returns either the scripted value or an `unexpected` with "Connection error: no such file". Neither of those is an exception, so no test can make a download job unwind.

That matters because the program has two kinds of device failure. An error value returned by the device belongs to the 502 answers, while an exception out of the job belongs to `worker_failure_response`, which answers 500 and writes a different error line. `list_job` and `download_job` are separate functions that each take a `DeviceGuard` by value. A correct list path is therefore no proof of a correct download path, and a mistake in how the download route handles its outcome could go unnoticed.

The smallest useful addition is a `download_throws` flag beside `list_throws`, read in `download` under the mutex that is already held there. I throw after the name has been recorded and before the lookup. Recording first keeps `download_names` a complete trace of the downloads that reach the device, and throwing before the lookup makes the fault independent of what `downloads` holds. The message is "scripted download fault", so the logged text identifies the operation it came from.

I considered one shared flag for both operations, but renaming `list_throws` would disturb a test that works, and a shared flag could not fail a download while lists keep succeeding. Putting a special value into `downloads` is no better. Its entries are `expected` values, and those already mean a device answer or a device error, so an exception needs its own switch.

Take a listed `one.xrz` of 3 bytes whose scripted content is the letters a, b and c. Under the present lines, `download("one.xrz")` on the device can only return those three bytes, and with no scripted entry it returns the connection error. With `download_throws` set, the same call throws `std::runtime_error`. The route should then answer 500 and log one line ending in "worker failed: scripted download fault". Once the flag is cleared, the same request should give 200 with the body `abc`.

The failure test makes that last request without listing again, so a single check covers two properties. If the guard were not released while the exception unwinds, the request would get 409. If the failure had emptied `known_recordings`, it would get 404. `DeviceGuard` releases the lock in its destructor, and the map is documented as the recordings of the last successful list, so I expect 200. That `download_job` leaves the map alone when the device throws is an inference from this, and running the test has to confirm it.

For the log I check that there is exactly one line and how it ends, not the whole text. The ending contains "worker failed", which separates this path from a device error, and it carries the exception's own message. The count catches a fault that is logged twice, for instance once inside the job and once by the coroutine. I leave the wording of the 500 body unchecked here, because the purpose is the download's route to that answer.

The other half is a download in progress. The recording has to be listed before `hold` is set, otherwise the list itself would stop in the device and the test would hang. After that a second thread starts the download, and `entered.acquire()` returns once that job is inside the device. This relies on `hold` stopping a download just as it stops a list, which I still have to check in `ScriptedDevice`. While the job waits, a list and a second download must both get 409, since `DeviceMutex::try_lock` returns nothing when the lock is held.

A status of 409 alone would not show that the refused requests had no effect. After the join I therefore compare `list_offsets` with the single 0 from the first list, and `download_names` with the single `one.xrz` of the held job. A final download without a new list then shows that the refused list did not clear the recordings. The checks made while the thread runs use `EXPECT_EQ` only, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program. `hold` is cleared before `go` is released, so later operations do not stop.

Both tests need to script a file's content, so I add a small `script_file` helper next to `script_rows`, taking the mutex in the same way. The new flag defaults to false, so tests that do not set it get the same answers from the device as today. Only the test code changes, and the headers already included cover everything it uses.

@@ -37,6 +37,7 @@
   std::expected<std::vector<DeviceSession>, std::string> list_answer = std::vector<DeviceSession>{};
   std::map<std::string, std::expected<std::vector<std::uint8_t>, std::string>> downloads;
   bool list_throws = false;
+  bool download_throws = false;
   std::vector<std::int32_t> list_offsets;
   std::vector<std::string> download_names;
 
@@ -72,6 +73,8 @@
     // download_names therefore shows that the handlers refused a request before reaching the
     // device.
     script_->download_names.emplace_back(name);
+    // Thrown before the lookup, so the fault does not depend on what `downloads` holds.
+    if (script_->download_throws) throw std::runtime_error("scripted download fault");
     const auto it = script_->downloads.find(std::string(name));
     if (it == script_->downloads.end())
       return std::unexpected(std::string("Connection error: no such file"));
@@ -174,6 +177,10 @@
   void script_rows(std::vector<DeviceSession> rows) {
     std::lock_guard lock(script_->mutex);
     script_->list_answer = std::move(rows);
+  }
+  void script_file(const std::string& name, std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(script_->mutex);
+    script_->downloads[name] = std::move(bytes);
   }
 
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -646,6 +653,37 @@
   EXPECT_EQ(list().status, 200u);
 }
 
+TEST_F(RecordingRoutes, ADownloadInFlightMakesOtherDeviceRequestsBusy) {
+  script_rows({row("one.xrz", 3)});
+  script_file("one.xrz", {'a', 'b', 'c'});
+  // Listed before `hold` is set, so that the download is the job that stops in the device.
+  ASSERT_EQ(list().status, 200u);
+  {
+    std::lock_guard lock(script_->mutex);
+    script_->hold = true;
+  }
+  HttpAnswer first;
+  std::thread holder([&] { first = download("one.xrz"); });
+  script_->entered.acquire();
+  for (const auto& answer : {list(), download("one.xrz")}) EXPECT_EQ(answer.status, 409u);
+  {
+    std::lock_guard lock(script_->mutex);
+    script_->hold = false;
+  }
+  script_->go.release();
+  holder.join();
+  EXPECT_EQ(first.status, 200u);
+  EXPECT_EQ(first.body, "abc");
+  {
+    // Only the first list and the held download reached the device.
+    std::lock_guard lock(script_->mutex);
+    EXPECT_EQ(script_->list_offsets, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(script_->download_names, (std::vector<std::string>{"one.xrz"}));
+  }
+  // The refused list did not clear the recordings, which would give 404 here.
+  EXPECT_EQ(download("one.xrz").status, 200u);
+}
+
 TEST_F(RecordingRoutes, AJobThatFailsAnswers500AndReleasesTheLock) {
   {
     std::lock_guard lock(script_->mutex);
@@ -666,6 +704,29 @@
   // A 200 here shows that the lock was released. The guard is a parameter of list_job, so it is
   // destroyed as the exception unwinds; a lock left behind would give 409.
   EXPECT_EQ(list().status, 200u);
+}
+
+TEST_F(RecordingRoutes, ADownloadThatFailsAnswers500AndKeepsTheList) {
+  script_rows({row("one.xrz", 3)});
+  script_file("one.xrz", {'a', 'b', 'c'});
+  ASSERT_EQ(list().status, 200u);
+  {
+    std::lock_guard lock(script_->mutex);
+    script_->download_throws = true;
+  }
+  EXPECT_EQ(download("one.xrz").status, 500u);
+  const std::vector<std::string> lines = error_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("worker failed: scripted download fault")) << lines[0];
+
+  {
+    std::lock_guard lock(script_->mutex);
+    script_->download_throws = false;
+  }
+  // No new list in between: a lock left behind would give 409, a forgotten list 404.
+  const HttpAnswer again = download("one.xrz");
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, "abc");
 }
 
 // Checks the rule directly, without the server, at its edges: 5 and 64 bytes pass, 4 and 65 do
